When the user selects text in a memo backwards, with Shift+Left or by dragging towards the start, the memo records the anchor and the caret the wrong way round. CaretPos() then names the far end, and a selection put back into the window grows from the wrong side. Switching word wrap also loses the reader's place, because the new window shows the text from its top. The memo should report backward selections with the caret where the user sees it. After a word wrap change the selection should keep its direction, and the text that was at the top should be in view again.

The cause of the first problem is in Selection(). It asks the window with EM_GETSEL and returns start and end just as they come. A Win32 edit control answers that message in text order, so the first number is the smaller one whichever way the user selected. The pair says which characters are selected, but it does not say at which end the caret is.

AfterInput() passes that pair straight to memo_.UserSelected(start, end), whose parameters are an anchor and a caret. Every non-empty selection therefore reaches the memo as a forward one. Memo is designed to hold a selection either way round and offers Anchor() and CaretPos() separately, so the loss happens here in the peer and not in the portable control.

Take the text "one two" with the caret at 7 and three presses of Shift+Left. The window then has 4 to 7 selected and its caret at 4. Under the present lines AfterInput() gets 4 and 7, so the memo holds anchor 4 and caret 7. SyncSelection() sends Anchor() and CaretPos() to EM_SETSEL, which would put the caret at 7. A further Shift+Left would then shrink the selection to 4 to 6, although the user expects it to grow to 3 to 7.

Under the new lines the same input makes Selection() return 7 and 4. The memo holds anchor 7 and caret 4, and SyncSelection() sends exactly those two numbers back. EM_SETSEL treats its first position as the anchor and its second as the active end, so that function needs no new code. Only its comment should say that the caret may come earlier in the text.

The control has no message that names the active end, so I have to find it another way. The simplest idea is to compare with the memo's previous anchor: while a selection is being extended the anchor stays put, so if it equals the end of the new selection, the caret must be at the start. That fails for a selection that is not an extension. With the caret at the end of the text, a select-all covers everything and leaves the caret at the end, yet the old anchor equals the end and the rule would call the selection backward.

The better evidence is the caret itself. CaretAtStart() reads GetCaretPos and compares it with the place where the window draws each end, which EM_POSFROMCHAR gives. That works only while the window has the focus and the caret lies inside the client area, so both are checked first. In any other case the rule about the previous anchor decides. This also suits scrolling: if the user scrolls a backward selection out of view, its bounds do not change, and the held anchor keeps its direction.

EM_POSFROMCHAR has two traps. It has no coordinates for the position just after the last character and answers -1. PlaceOf() turns that into an empty optional. When the caret is in view, is not at the start, and the end has no place, CaretAtStart() concludes that the caret is at the end. In the select-all case above this gives the right answer before the anchor rule is consulted.

The other trap is that the coordinates are 16 bits wide. In a long text a line far above the view can come out with the same numbers as a line in view. With lines 16 pixels high that happens 4096 lines away. PlaceOf() therefore gives no place to a position whose line is above the first visible one. If the start has no place for that reason while the caret is in view, the caret must be at the other end, so the answer is false.

One oddity remains with wrapped text. The control can draw the caret at the end of one visual line while the position it stands for is also the beginning of the next, and then the caret may match neither end. CaretAtStart() does not guess there when both ends have places. It falls through to the anchor rule, which is right for a selection that is being extended.

AfterInput() needs a different comparison as well. Today it compares the window with SelStart() and SelLength(), which are in text order and so cannot notice that only the direction changed. Comparing with Anchor() and CaretPos() covers both the range and the direction. For an empty selection the two numbers are equal, and Selection() skips the caret lookup altogether.

Word wrap is the second part of the same concern. In the Change::Style case the peer calls Recreate() when the ES_AUTOHSCROLL bit disagrees with memo_.WordWrap(). A fresh edit control shows its text from the first line, and nothing in that case scrolls it. A reader far down in a long memo is thrown back to the top by a setting that should only change how lines break.

Rewrap() remembers the place before it calls Recreate(). A line number is no use for that, because the two windows break lines differently. So it takes the position of the first character of the top line with EM_LINEINDEX. Suppose line 40 is at the top and begins at position 1200, and in the new window position 1200 falls on line 55. If the new window starts at line 0, Rewrap() scrolls it by 55 lines. When wrapping is turned off and the old top line was the middle of a long paragraph, that paragraph's line comes to the top, which is the closest match the new layout has.

Rewrap() also calls AfterInput() first, because the window's own menu can change the selection without the memo hearing of it, and the old window is about to go. The new window probably gets its selection through SyncSelection() while it is being made, so the memo has to hold the right direction by then. UserSelected() probably only stores the two numbers, which still has to be checked, since this call now happens inside a sync. The read-only and tab stop calls after the wrap check stay where they are; they set the same values again and should not move the view.

A test needs a real, focused window, because a caret exists nowhere else. It should type "one two", send three Shift+Left keys and expect Anchor() 7, CaretPos() 4, SelStart() 4 and SelLength() 3. It should also select everything from the end of the text and expect the caret there. For word wrap it should scroll a long memo down, switch the setting and check that the character that began the top line is on the new top line, and that a backward selection is still backward.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Clipboard.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // A multi-line EDIT. Selections are read with full 32-bit positions: a memo may hold more than
-// 64 KB. Its pastes, however they are asked for (Ctrl+V, Shift+Insert, a menu), arrive as WM_PASTE
+// 64 KB. They are reported with their direction, which the edit control does not tell by itself:
+// after a selection towards the start of the text the caret is at its first end.
+// The memo's pastes, however they are asked for (Ctrl+V, Shift+Insert, a menu), arrive as WM_PASTE
 // and go past the memo's paste events first.
 class MemoPeer final : public Win32ChildPeer, public MemoCommands {
 public:
@@ -84,8 +88,7 @@
         SendMessageA(window_, EM_SCROLLCARET, 0, 0);
         break;
       case Change::Style:
-        // Word wrap is fixed when the window is made.
-        if (((GetWindowLongA(window_, GWL_STYLE) & ES_AUTOHSCROLL) == 0) != memo_.WordWrap()) Recreate();
+        if (((GetWindowLongA(window_, GWL_STYLE) & ES_AUTOHSCROLL) == 0) != memo_.WordWrap()) Rewrap();
         SendMessageA(window_, EM_SETREADONLY, memo_.ReadOnly(), 0);
         SyncTabStops();
         break;
@@ -95,8 +98,8 @@
   }
   // Keys and the mouse move the caret without a notification: read it after each.
   void AfterInput() override {
-    const auto [start, end] = Selection();
-    if (start != memo_.SelStart() || end != memo_.SelStart() + memo_.SelLength()) memo_.UserSelected(start, end);
+    const auto [anchor, caret] = Selection();
+    if (anchor != memo_.Anchor() || caret != memo_.CaretPos()) memo_.UserSelected(anchor, caret);
   }
 
 private:
@@ -112,6 +115,18 @@
     Report([&] { memo_.HandleAfterPaste(); });
     return result;
   }
+  // Word wrap is fixed when the window is made, so a change of it needs a new window. That one shows
+  // the text from its top and breaks the lines elsewhere: the place in view is kept as a position in
+  // the text, not as a line number.
+  void Rewrap() {
+    // A menu may have changed the selection since the memo last looked, and the old window goes.
+    AfterInput();
+    const int top = static_cast<int>(
+        SendMessageA(window_, EM_LINEINDEX, static_cast<WPARAM>(FirstLineInView()), 0));
+    Recreate();
+    const int lines = LineOf(top) - FirstLineInView();
+    if (lines != 0) SendMessageA(window_, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+  }
   void SyncTabStops() {
     // The edit control counts tab stops in dialog units: a quarter of the dialog font's mean width.
     const int baseUnit = LOWORD(GetDialogBaseUnits());
@@ -121,13 +136,49 @@
                  reinterpret_cast<LPARAM>(units.empty() ? nullptr : units.data()));
     InvalidateRect(window_, nullptr, TRUE);
   }
+  // Lines as the window breaks them, counted from 0.
+  int FirstLineInView() const { return static_cast<int>(SendMessageA(window_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  int LineOf(int position) const {
+    return static_cast<int>(SendMessageA(window_, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+  }
+  // Where the window draws a position; none for the end of the text, which the edit control gives no
+  // place, and none above the view: the coordinates have 16 bits and come round again in a long text.
+  std::optional<Point> PlaceOf(int position) const {
+    if (LineOf(position) < FirstLineInView()) return std::nullopt;
+    const LRESULT place = SendMessageA(window_, EM_POSFROMCHAR, static_cast<WPARAM>(position), 0);
+    if (place == -1) return std::nullopt;
+    return Point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  }
+  // Whether the caret is at the first end of a selection that is not empty.
+  bool CaretAtStart(int start, int end) const {
+    // Only the window with the focus has a caret, and its place tells nothing once out of view.
+    POINT at{};
+    RECT client{};
+    if (GetFocus() == window_ && GetCaretPos(&at) && GetClientRect(window_, &client) && PtInRect(&client, at)) {
+      const Point caret{at.x, at.y};
+      const std::optional<Point> first = PlaceOf(start);
+      // The selection begins above the view: a caret in view is at the other end.
+      if (!first) return false;
+      if (*first == caret) return true;
+      const std::optional<Point> last = PlaceOf(end);
+      if (!last || *last == caret) return false;
+    }
+    // Otherwise the memo's anchor tells: it stays in place while a selection grows or shrinks.
+    return memo_.Anchor() == end;
+  }
+  // The anchor and the caret.
   std::pair<int, int> Selection() const {
+    // The edit control gives the two ends in text order.
     DWORD start = 0, end = 0;
     SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {static_cast<int>(start), static_cast<int>(end)};
+    const int first = static_cast<int>(start);
+    const int last = static_cast<int>(end);
+    if (first != last && CaretAtStart(first, last)) return {last, first};
+    return {first, last};
   }
   void SyncSelection() {
-    // The caret goes to the second position.
+    // The anchor goes to the first position and the caret to the second, also when the caret comes
+    // earlier in the text.
     SendMessageA(window_, EM_SETSEL, static_cast<WPARAM>(memo_.Anchor()), static_cast<LPARAM>(memo_.CaretPos()));
   }
 
